The program-level tests for the post-it guide check its preference only after a run with the check box left unticked. A guide that ignored the box and always stayed on would still pass. Please cover the user's answer when the guide is opened through the coordinator. For boards 2 and 1, ticking the box on the last page must turn the guide off for the next start. A guide ended from its first page with the box unticked must stay on. Please also pin each board's page count, and check that a build without the guide leaves the preference on and no guide open.

The only statement these tests make about the guide's lasting effect is the check under the comment "Unticked, the guide stays on for the next start", which expects displayPostItNoteGuide() to be true. That is also the value the preference holds before any guide opens, because SetUp registers the defaults and the guide is on by default. The check therefore passes whether the guide stores the answer from its box, stores true regardless, or stores nothing at all.

The box exists for the other answer. The guide's contract is that ending it stores the preference from the check box, and that the box is shown only on the last page. A user who ticks it expects not to see the guide at the next start. If that broke between the coordinator and the settings, nothing here would notice, so the ticked run is the case most worth having.

I want that run to go through MainWindowCoordinator::openPostItNotesWithBoard with ProgramWindowFactories installed, not through a guide constructed directly. Opening it through the coordinator is this file's job, and it is the path start-up takes. The call blocks until the guide ends, so whatever drives the guide has to be queued with runLater beforehand and act inside the modal run.

Two new cases need that same arrangement, so I put it in the fixture as runGuide, which takes a board and a function of steps. It installs the factories, queues the steps, opens the guide, and then checks that the opening succeeded, that the steps were reached and that the completion ran once. I leave the existing picture test with its own queued block, since that test examines the opening itself and moving it would only blur what it checks.

A blocking call carries a particular risk: if a step stops early at a failed assertion, the guide stays open and the test binary hangs instead of reporting. So after the steps, runGuide looks at isFinished(). If the guide is still open, it records a failure and calls requestFinishGuide() so that the opening call can return. The explicit failure matters, because otherwise a last-page button that no longer ends the guide would be silently rescued. Reading the controller at that moment should be safe, because it stays in its slot until the modal run has ended, and the queued block is still running inside that run.

For the ticked case on board 2, the steps expect the box to be hidden at first, click next five times to reach index 5, expect the box to be visible, tick it and click once more. The preference must then read false. On board 1 four clicks reach index 4 and the fifth ends the guide. If the guide always stored true, the present check would still read true and pass, while the new one would read true where it expects false and fail.

Both boards run in one loop, so the first round leaves the preference at false. Without a reset, the second round would find false already there and prove nothing about board 1. I therefore set the preference back to true at the start of each round, and each round has to turn it off by itself.

The second new case ends the guide from its first page through requestFinishGuide(), which is meant to end it just as the last page's button does. The steps confirm that the index is 0, then ask for the end. The box is unticked and hidden at that point, so the preference must remain true and the completion must still run once. This guards against an early end being taken as a refusal of the guide. I do not try the window's own close control here: it should reach the same ending, but how it gets there depends on the window's event handling, which is better pinned in the guide's own tests.

The picture test is also the right place to fix the page counts. It walks the pages by lastPageIndex(), so it follows whatever number the guide reports. If board 2 lost a page and reported 4, its clicks would adapt and the test would pass. Expecting 5 for board 2 and 4 for board 1 makes that visible, and it agrees with the guide's design of six pages for the writing board with its own screen and five for any other pad.

The build without the guide needs a little more too. Today it checks the false result, the warning and the completion that did not run. A refused opening should also leave no guide in the slot and should not count as the user's answer, so I check that openController() is null and that the preference is still on. The only new includes are QCheckBox, needed to tick the box and ask whether it is visible, and functional for the type of the steps. No program code changes, and the existing checks all stay as they are.

@@ -1,8 +1,13 @@
 // The guide as the program opens it: through the coordinator and the
 // program's window factories, with the pictures of the interface language,
-// and a build without the guide saying so instead of running start-up on.
+// its check box deciding about the next start, and a build without the guide
+// saying so instead of running start-up on.
 
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
+
+#include <functional>
 
 #include "app/foundation/Extension/Image+Exif.h"
 #include "app/foundation/PreferenceController.h"
@@ -36,6 +41,29 @@
         MainWindowCoordinator::shareCoordinator().setWindowFactories(nullptr);
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
+
+    // Opens the board's guide through the coordinator and hands it to `steps` inside its modal
+    // run. The steps must end the guide; its completion must then have run once.
+    void runGuide(int64_t board, const std::function<void(Guide&)>& steps) {
+        MainWindowCoordinator::shareCoordinator().setWindowFactories(
+            std::make_shared<ProgramWindowFactories>());
+        int completions = 0;
+        bool opened = false;
+        runLater([&] {
+            Guide* g = Guide::openController();
+            ASSERT_NE(g, nullptr);
+            opened = true;
+            steps(*g);
+            // A guide left open would keep the opening call below from ever returning.
+            if (!g->isFinished()) {
+                ADD_FAILURE() << "the steps left the guide open";
+                Guide::requestFinishGuide();
+            }
+        });
+        EXPECT_TRUE(MainWindowCoordinator::openPostItNotesWithBoard(board, [&] { ++completions; }));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(completions, 1);
+    }
 };
 
 TEST_F(PostItGuideProgram, OpensThroughTheFactoryWithTheLanguagesPictures) {
@@ -55,6 +83,8 @@
             EXPECT_TRUE(g->window()->isVisible());
             EXPECT_TRUE(g->window()->isModal());
             EXPECT_EQ(g->board(), board);
+            // Six pages for the writing board with its own screen, five for any other pad.
+            EXPECT_EQ(g->lastPageIndex(), board == 2 ? 5u : 4u);
             const auto names = postItGuideImageNames(board, VXSystemInfoController::language());
             ASSERT_EQ(g->images().size(), names.size());
             for (size_t i = 0; i < names.size(); ++i) {
@@ -76,6 +106,31 @@
     EXPECT_TRUE(PreferenceController::displayPostItNoteGuide());
 }
 
+TEST_F(PostItGuideProgram, TheTickedBoxTurnsTheGuideOffForTheNextStart) {
+    for (int64_t board : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "board " << board);
+        // The round before has turned it off.
+        PreferenceController::setDisplayPostItNoteGuide(true);
+        runGuide(board, [](Guide& g) {
+            EXPECT_FALSE(g.checkBox()->isVisible());
+            for (size_t i = 0; i < g.lastPageIndex(); ++i) g.onClickNextButton();
+            EXPECT_EQ(g.index(), g.lastPageIndex());
+            EXPECT_TRUE(g.checkBox()->isVisible());
+            g.checkBox()->setChecked(true);
+            g.onClickNextButton();
+        });
+        EXPECT_FALSE(PreferenceController::displayPostItNoteGuide());
+    }
+}
+
+TEST_F(PostItGuideProgram, AnEndOnTheFirstPageKeepsTheGuideOn) {
+    runGuide(2, [](Guide& g) {
+        EXPECT_EQ(g.index(), 0u);
+        Guide::requestFinishGuide();
+    });
+    EXPECT_TRUE(PreferenceController::displayPostItNoteGuide());
+}
+
 TEST_F(PostItGuideProgram, ABuildWithoutTheGuideSaysSo) {
     test::WarningCapture warnings;
     int completions = 0;
@@ -84,6 +139,9 @@
     EXPECT_FALSE(MainWindowCoordinator::openPostItNotesWithBoard(1, [&] { ++completions; }));
     EXPECT_TRUE(warnings.contains("post-it guide could not open"));
     EXPECT_EQ(completions, 0) << "the caller decides how start-up goes on";
+    EXPECT_EQ(Guide::openController(), nullptr);
+    // A guide nobody saw is no answer from the user.
+    EXPECT_TRUE(PreferenceController::displayPostItNoteGuide());
 }
 
 }  // namespace
